A chunk source may throw from `NextRecord` to report a read error, but the reader cannot be used correctly afterwards. A second call returns NUL bytes that were never in the file, loses the fields already read from the interrupted record, and no longer drops the byte-order mark if the error came before the mark was checked. After such an error, a further call should return the interrupted record in full, with the mark still dropped. The caller's fields should be left empty when the source throws. Files that read without errors must give the same records as today.

The header states that a `ChunkSource` may throw to report a read error and that the exception passes through `NextRecord`. It does pass through, but the reader's own state is wrong afterwards. I want a caller that catches the error and calls `NextRecord` again to get the record it was waiting for, not a damaged one.

There are three separate causes. The first is in `Fill`, which enlarges `buffer_` by `chunk_size_` before it calls `source_`, and shrinks it to what really arrived only after the call returns. If `source_` throws, the shrinking never happens. `buffer_` then ends with a chunk of zero characters, because `resize` value-fills the new room, and the next call treats them as input.

The second cause is that `NextRecord` consumes bytes while it parses. It calls `Skip` after each run of ordinary bytes and after each TAB, and keeps the text in a local `field` and in the caller's `fields`. When a later refill throws, the local is destroyed and the position is already in the middle of the record. The next call clears `fields` and starts from there, so it presents the tail of a record as a whole one.

The third cause is `started_`, which is set before the byte-order mark is compared. If the very first read throws, the next call skips the comparison. Even with a clean buffer, the three mark bytes would then become part of the first field.

A small example shows the first two causes together. Take a chunk size of 4 and a source that delivers `ab`, TAB, `c`, then throws once, then delivers `d`, CR, LF, `e`. Today the first call collects `ab`, then `c`, and throws on the refill. The second call finds four NUL bytes in `buffer_`, appends the `d` from the next chunk, and returns a record with one field: four NULs followed by `d`. The field `ab` and the letter `c` are gone.

The rule I want is that `NextRecord` consumes nothing until the record is complete. `Peek` already takes an offset, so the loop can move a local `length` forward to the line break and leave `position_` alone. Offsets counted from `position_` stay valid across a refill, because `Fill` erases only what lies before `position_` and then sets it to 0. One `Skip` at the end passes the record and its break together.

With the same input, the first call now throws with `ab`, TAB, `c` still unconsumed and no padding behind them. The second call scans those four bytes again, gets the next chunk, and stops at the CR with `length` equal to 5. It sees the LF after the CR, returns the fields `ab` and `cd`, and skips 7 bytes. The next record then starts at `e`.

I considered keeping the incremental parse and storing the unfinished field and the finished ones between calls. That needs new members in the class, and it also needs a state for an error that falls between a CR and the LF that may follow it. I also considered saving `position_` and restoring it in a handler, but by then `Fill` may have erased the bytes that the saved value refers to. Looking ahead avoids both problems and leaves the class declaration unchanged.

The price is memory. The buffer now holds the raw bytes of the record being read plus up to about a chunk, whereas today the bytes of a long record are dropped as they are copied out. The header promises one record in memory, and that is still the order of magnitude, although a very long record is briefly held both raw and split. The comment in `Fill` that describes the buffer as a chunk and a few bytes of look-ahead becomes false, so it has to change, and so does the overview at the top. The scan continues from `length` after each refill, so one call does not examine a long record's earlier bytes again.

Once the whole record lies in the buffer, splitting it is independent of reading. I move it to a helper, `SplitFields`, that works on a `std::string_view` of the record without its break. It applies the existing rules: split at TAB, drop one outer pair of quotes when the field has at least 2 bytes, and leave inner quotes as written. The view must be created after the last `Peek`, since a refill can move the buffer's storage.

The edge cases of splitting have to come out as before. An empty line gives an empty view, for which the helper still appends one empty field. A record that ends in a TAB gives an empty last field, because the helper goes round once more on what is left after the TAB. A field that is a single quote character stays as it is. A last record without a line break ends at `kEnd` and skips only its own `length`.

The CR case matters most for errors. When CR is the last byte held, the reader must ask for one more byte to find out whether LF follows, and that request can throw. Today the CR is already skipped at that point, so the finished record is lost and, even with a clean buffer, a following LF would later be read as an empty line. In the new order the break size is decided before anything is split or skipped, so the record is still there on the next call. The reader asks for that extra byte only after a CR, as now, so it reads no further ahead than before.

For `Fill` I restore the old size in a `catch (...)` block and rethrow, so the caller still receives the source's own exception. Bytes that the source wrote before throwing are discarded, since it never reported how many there were. A retry therefore depends on the source continuing from the end of its last successful call, which is its own responsibility. `started_` moves below the comparison. The matching is done with `Peek` alone, so an error after two of the three mark bytes simply makes the next call compare from the start.

Loops such as the one in the workbook export call `NextRecord` until it returns false, and error-free input gives them the same records. A visible difference is that `fields` is empty after the source throws, where today it can hold the first few fields. Tests should use a source that throws once and then continues, with small chunk sizes and the error placed at the first read, inside the mark, inside a field, right after a TAB, and between CR and LF. In each case the records obtained by calling again should equal those that `ReadTabRecords` gives for the same bytes.

@@ -1,8 +1,10 @@
 /*
- * Reads the tab-separated results file record by record through a sliding buffer. NextRecord reads
- * bytes with Peek; Peek calls Fill when it looks past the buffer's end; Fill first drops consumed
- * bytes, then pulls chunks from the source until enough are held; Skip only moves the position. On
- * the first call only, a leading UTF-8 byte-order mark is dropped.
+ * Reads the tab-separated results file record by record through a sliding buffer. NextRecord looks
+ * ahead with Peek to the end of the record, splits it, and only then passes it with Skip, so a
+ * source that throws leaves the whole record to the next call. Peek calls Fill when it looks past
+ * the buffer's end; Fill first drops consumed bytes, then pulls chunks from the source until enough
+ * are held; Skip only moves the position. A leading UTF-8 byte-order mark is dropped before the
+ * first record.
  */
 #include "output/tab_import.h"
 
@@ -21,6 +23,25 @@
 constexpr char kLf = '\n';
 constexpr char kQuote = '"';
 
+// Appends the fields of one record, given without its line break. An empty record has one empty
+// field.
+void SplitFields(std::string_view record, TabRecord& fields) {
+  for (;;) {
+    const std::size_t tab = record.find(kTab);
+    std::string_view field = record.substr(0, tab);
+    // Values are written between quotes without escaping, so only the outer pair is dropped and
+    // every quote inside stays as written.
+    if (field.size() >= 2 && field.front() == kQuote && field.back() == kQuote) {
+      field = field.substr(1, field.size() - 2);
+    }
+    fields.emplace_back(field);
+    if (tab == std::string_view::npos) {
+      return;
+    }
+    record.remove_prefix(tab + 1);
+  }
+}
+
 }  // namespace
 
 TTabRecordReader::TTabRecordReader(ChunkSource source, std::size_t chunk_size)
@@ -28,8 +49,8 @@
 
 // Returns false only when the source ended before `needed` bytes were buffered.
 bool TTabRecordReader::Fill(std::size_t needed) {
-  // Consumed bytes are dropped first, so the buffer never holds more than a chunk and the
-  // few bytes of look-ahead.
+  // Consumed bytes are dropped first, so the buffer never holds much more than the record being
+  // read and a chunk. Offsets counted from position_ stay valid.
   if (position_ > 0) {
     buffer_.erase(0, position_);
     position_ = 0;
@@ -37,7 +58,14 @@
   while (buffer_.size() < needed && !source_ended_) {
     const std::size_t old_size = buffer_.size();
     buffer_.resize(old_size + chunk_size_);
-    const std::size_t got = source_(buffer_.data() + old_size, chunk_size_);
+    std::size_t got = 0;
+    try {
+      got = source_(buffer_.data() + old_size, chunk_size_);
+    } catch (...) {
+      // The room made for the chunk holds no input; left in place, it would be read as data.
+      buffer_.resize(old_size);
+      throw;
+    }
     // min() keeps the buffer from growing past what was allocated if a source reports more than
     // chunk_size_.
     buffer_.resize(old_size + std::min(got, chunk_size_));
@@ -64,7 +92,6 @@
 bool TTabRecordReader::NextRecord(TabRecord& fields) {
   fields.clear();
   if (!started_) {
-    started_ = true;
     const std::string_view mark = analysis::kUtf8ByteOrderMark;
     std::size_t matched = 0;
     // The mark is matched byte by byte; a partial match such as the first two of its three bytes
@@ -75,47 +102,34 @@
     if (matched == mark.size()) {
       Skip(mark.size());
     }
+    // Set only now: if the source throws above, the next call looks for the mark again.
+    started_ = true;
   }
   if (Peek(0) == kEnd) {
     return false;
   }
-  std::string field;
-  for (;;) {
-    int c;
-    // The find_if copy stops at the buffer's end; the loop condition then asks Peek, which
-    // refills, so a field may span chunks.
-    while ((c = Peek(0)) != kEnd && c != kTab && c != kCr && c != kLf) {
-      // A run of ordinary bytes is copied at once.
-      const char* begin = buffer_.data() + position_;
-      const char* end = buffer_.data() + buffer_.size();
-      const char* stop =
-          std::find_if(begin, end, [](char b) { return b == kTab || b == kCr || b == kLf; });
-      field.append(begin, stop);
-      Skip(static_cast<std::size_t>(stop - begin));
-    }
-    // Values are written between quotes without escaping, so only the outer pair is dropped and
-    // every quote inside stays as written.
-    if (field.size() >= 2 && field.front() == kQuote && field.back() == kQuote) {
-      field.pop_back();
-      field.erase(0, 1);
-    }
-    fields.push_back(std::move(field));
-    field.clear();
-    if (c == kTab) {
-      Skip(1);
-      continue;
-    }
-    // CR LF is one break; a lone CR or a lone LF is one break as well.
-    if (c == kCr) {
-      Skip(1);
-      if (Peek(0) == kLf) {
-        Skip(1);
-      }
-    } else if (c == kLf) {
-      Skip(1);
-    }
-    return true;
+  // Nothing is consumed until the record and its line break are complete in the buffer.
+  std::size_t length = 0;
+  int c;
+  // The find_if scan stops at the buffer's end; the loop condition then asks Peek, which
+  // refills, so a record may span chunks.
+  while ((c = Peek(length)) != kEnd && c != kCr && c != kLf) {
+    const char* begin = buffer_.data() + position_ + length;
+    const char* end = buffer_.data() + buffer_.size();
+    const char* stop = std::find_if(begin, end, [](char b) { return b == kCr || b == kLf; });
+    length += static_cast<std::size_t>(stop - begin);
   }
+  // CR LF is one break; a lone CR or a lone LF is one break as well.
+  std::size_t break_size = 0;
+  if (c == kCr) {
+    break_size = Peek(length + 1) == kLf ? 2 : 1;
+  } else if (c == kLf) {
+    break_size = 1;
+  }
+  // The view is taken after the last Peek, which may move the buffer.
+  SplitFields(std::string_view(buffer_).substr(position_, length), fields);
+  Skip(length + break_size);
+  return true;
 }
 
 std::vector<TabRecord> ReadTabRecords(std::string_view bytes) {
